In Server mode, the bundle manager tests should state which files each update fetches, but they do so unevenly. The first-run test never checks what the first download requests. The damaged-cache test says the next pass fetches just the damaged bundle, yet it only looks at the result code. The second-run and changed-bundle tests each keep track of requests in their own way, one of them by emptying the shared list without its lock. We want one consistent, thread-safe check of an update's requests in these four situations, so that unnecessary downloads fail a test.

Result codes alone do not show what an update transferred. `NeedToPart` says that some bundles were missing, but not which ones were fetched or how often. The damaged-cache test relies on exactly that code: its comment promises that the next pass fetches just the damaged bundle, while its assertions are that the pass completes, that it starts with `NeedToPart` and that everything is loaded. A manager that fetched all ten bundles again after reporting `NeedToPart` would probably satisfy all of them.

The first-run test has the same gap from the other side. It checks that the first result is `NeedToAll` and counts the `ProceedToTheNext` steps, but it compares no requested paths. A bundle requested twice, or a second request for the manifest, would pass unnoticed as long as the step count came out right.

Where requests are compared today, the bookkeeping differs from test to test. The second run stores `Requests().size()` in `requestsBefore` and later slices the list from that offset. The changed-bundle test empties `m_Requests` directly, and it does so without taking `m_RequestsLock`. The server probably records each path on a thread of its own, so that unlocked `clear()` can race with a late append.

I want the unit of comparison to be one update, because that is how the tests are written. `Update()` is already the single entry point for a whole pass in these tests, so it is the natural place to empty the list, under the lock. After that, no test has to remember an offset or a reset. An explicit reset helper would also work, but each new test would have to call it at the right moment, and forgetting it would mix two passes.

The comparison itself goes into `ExpectOnlyRequested`, which takes file names as they lie in the packaged folder and adds the `/AOS/` prefix with `kVersion`. In Local mode there is no server, so it returns at once and the tests no longer need their own `if (m_Server)` blocks for this. The full list is compared in order, which keeps the existing checks as strict as they are. Sorting both sides would be more lenient, but it would weaken the changed-bundle test, which currently requires the index first, then the manifest, then the bundle.

Timing needs some care. The server can note a request slightly after the client already has the answer, so a comparison made immediately could find a list that is one entry short. The helper therefore waits until at least the expected number of paths has arrived, for at most five seconds, and then compares. If a request really is missing, the wait ends and `EXPECT_EQ` reports both lists. If there are too many, the wait is already over and the comparison fails on the extra entry.

For the first run, the expected list is `BundleData.json`, `Android` and then one entry for each of the ten `kBUNDLE` values, which makes 12 paths. `ReqBundleDownload` is documented to queue pending downloads last first, and `PacketManager` runs packets strictly in the order they were added, so I build the names from value 9 down to value 0. This assumes that the pending list follows the `kBUNDLE` order, which the test on download sizes already relies on. The check therefore pins the documented queue order as well as the set of files.

Take the damaged `bg` bundle as an example. Suppose the pass after the failure requested `/AOS/7/BundleData.json`, `/AOS/7/bg` and then, needlessly, `/AOS/7/sfx`. Under the present lines the result is still `NeedToPart` and everything still loads, so the test can pass. Under the new lines the expected list is only `/AOS/7/BundleData.json` and `/AOS/7/bg`, so the third path makes the comparison fail. The manifest is absent from the expected list because its cached copy is still valid, just as in the second-run test, which already expects only the index.

The second run shows that an existing check keeps its meaning. Today, after 12 requests in the first run, `requestsBefore` is 12 and the slice from there must equal `/AOS/7/BundleData.json`. With the new lines, the list is emptied when the second `Update()` starts, so the whole list must equal that same single path. The changed-bundle test likewise still demands the index, `Android` and `scripts` in that order.

Nothing about the manager changes, and the assertions on results, loaded content and cache files stay next to the new checks. What the tests pin down is the traffic of four passes: everything once on an empty cache, only the index on a full one, the index, manifest and one bundle after a content change, and the index plus `bg` after that cached file was deleted. The remaining cost is that a Server mode test with a missing request takes up to five seconds longer to fail, which I accept in exchange for a comparison that does not depend on thread timing.

@@ -98,9 +98,31 @@
     // once.
     void RePack() { ASSERT_EQ(Pack(m_Folder / "sources", m_Android), 0); }
 
-    /// One whole update as the download screen runs it.
+    /// Server mode: the latest update requested exactly these files, in this order. The names are
+    /// those of the packaged folder. Local mode has no server, so there is nothing to compare.
+    void ExpectOnlyRequested(const std::vector<std::string>& files)
+    {
+        if (!m_Server)
+            return;
+        std::vector<std::string> paths;
+        for (const std::string& file : files)
+            paths.push_back("/AOS/" + std::to_string(kVersion) + "/" + file);
+        // The server may note a request just after the client has its answer, so a list that is
+        // still too short gets a bounded time to fill up.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Requests().size() < paths.size() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(Requests(), paths);
+    }
+
+    /// One whole update as the download screen runs it. The recorded requests start afresh with it.
     UpdateRun Update()
     {
+        {
+            // Locked because a server thread may still be noting a request of an earlier update.
+            std::lock_guard lock(m_RequestsLock);
+            m_Requests.clear();
+        }
         UpdateRun run;
         // Local mode gets an empty address, since the packaged folder is then the source.
         run.Start(kVersion, GetParam() == Mode::Server, m_Server ? m_Server->Url("/") : "");
@@ -167,6 +189,12 @@
     ASSERT_FALSE(first.m_Failed);
     ASSERT_FALSE(first.m_Results.empty());
     EXPECT_EQ(first.m_Results.front(), Result::NeedToAll);
+    // The index, the manifest, then every bundle once. The pending downloads are listed in the order
+    // of the kBUNDLE values and queued last first.
+    std::vector<std::string> everything { "BundleData.json", "Android" };
+    for (std::size_t i = kBundleCount; i-- > 0;)
+        everything.push_back(game::BundleName(game::kBUNDLE(int(i))));
+    ExpectOnlyRequested(everything);
     // Each download, then each load, reports one step.
     EXPECT_EQ(std::count(first.m_Results.begin(), first.m_Results.end(), Result::ProceedToTheNext), 2 * kBundleCount);
     ExpectAllLoaded();
@@ -179,20 +207,14 @@
     EXPECT_EQ(ReadFile(m_Folder / "data" / std::to_string(kVersion) / "Android"), BundleManager::Instance()->GetURL() + "Android");
 
     Restart();
-    // The list only grows, so its size now marks where the second run's requests begin.
-    std::size_t requestsBefore = Requests().size();
     UpdateRun second = Update();
     ASSERT_FALSE(second.m_Failed);
     EXPECT_EQ(second.m_Results.front(), Result::None);
     // Ten steps instead of twenty: the loads remain and the downloads are gone.
     EXPECT_EQ(std::count(second.m_Results.begin(), second.m_Results.end(), Result::ProceedToTheNext), kBundleCount);
     ExpectAllLoaded();
-    if (m_Server) {
-        // Only the index crosses the network: the manifest and every bundle come from the cache.
-        auto requests = Requests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + requestsBefore, requests.end()),
-            std::vector<std::string> { "/AOS/7/BundleData.json" });
-    }
+    // Only the index crosses the network: the manifest and every bundle come from the cache.
+    ExpectOnlyRequested({ "BundleData.json" });
 
     // With everything loaded already, nothing is left to do.
     UpdateRun third = Update();
@@ -211,8 +233,6 @@
     // producing identical bytes for the nine untouched bundles.
     WriteSource("scripts/Scripts/Story/EP01.json", R"([{"STEP":2}])");
     RePack();
-    if (m_Server)
-        m_Requests.clear();
 
     UpdateRun run = Update();
     ASSERT_TRUE(run.m_Complete);
@@ -223,10 +243,8 @@
     // Guards the test itself: with equal hashes nothing would have changed and the checks above
     // would prove little.
     EXPECT_NE(oldHash, Hash("scripts"));
-    if (m_Server) {
-        // The index, the new manifest and the one changed bundle.
-        EXPECT_EQ(Requests(), (std::vector<std::string> { "/AOS/7/BundleData.json", "/AOS/7/Android", "/AOS/7/scripts" }));
-    }
+    // The index, the new manifest and the one changed bundle.
+    ExpectOnlyRequested({ "BundleData.json", "Android", "scripts" });
 }
 
 TEST_P(BundleManagerTest, ADownloadThatDoesNotMatchItsHashIsNeverCachedOrLoaded)
@@ -278,6 +296,9 @@
     ASSERT_TRUE(again.m_Complete);
     // Part and not all: the other nine bundles are still in the cache.
     EXPECT_EQ(again.m_Results.front(), Result::NeedToPart);
+    // The manifest did not change, so it comes from the cache; only the deleted file is fetched
+    // after the index.
+    ExpectOnlyRequested({ "BundleData.json", "bg" });
     ExpectAllLoaded();
 }
 
